The comments of a comps record are built only from stock sentences that say nothing about the property. Two properties can therefore carry identical comments, and a check on copied data misses comments that land on the wrong record. Non-empty comments should identify their property and mention its main features, in agreement with the record's other fields. For a given seed, only the comments may change; empty ones stay empty.

Remarks receives only the generator, so it cannot say anything about the record it writes for. It returns an empty text 35 percent of the time and otherwise joins sentences picked from kRemarks. Most non-empty comments have 1 to 4 sentences, so a one-sentence comment is simply one entry of that list, and many properties must share it. If a program under test attaches one property's comments to another, a comparison can still succeed because the two texts are equal. The tests compare a target with what MakeProperty returns, so this data decides what they can detect.

I want each non-empty comment to open with a sentence made from the record itself: its key, style, bedrooms and baths, then the year built, garage and pool where they apply. The key does the main work, because the header promises that keys of different indexes differ, and so two non-empty comments of one office can no longer be equal. The other fields make the sentence read like something an appraiser would type, and they agree with the record because they are copied from it. Enlarging kRemarks would only make equal comments rarer, and random facts could contradict the fields.

The main constraint is the sequence of draws. An extra draw in Remarks would shift whatever is drawn after it for the same property, which probably includes the photos. The opening therefore takes no draw. The separator needs care for the same reason: today the 20 percent draw for a CR LF happens only when i is above 0. With an opening in front, the first stock sentence needs a separator too, but it must not draw for it. Testing i > 0 before random.Percent(20) in one && condition gives the first stock sentence two spaces without a draw and leaves the later draws as they are. The stock sentences and the separators between them stay the same for a given seed.

Take a record with key 4 MEADOW ST, style RANCH, 3 bedrooms, 1.5 baths, year 1953, garage 2 and pool F, with one sentence drawn. Today its comments are that stock sentence alone. Afterwards they begin with "4 MEADOW ST: RANCH, 3 BR, 1.5 BA, built 1953, 2-car garage." followed by two spaces and the same stock sentence. With year UNK, garage 0 and pool T, the opening is "4 MEADOW ST: RANCH, 3 BR, 1.5 BA, pool." because an unknown year and a missing garage are left out.

The opening reads fields of the record, so Remarks has to run after they are set. MakeComps already assigns comments after garage and pool, and I will state that dependency in a comment there. A test should pin down that non-empty comments start with the record's key, that a pool is mentioned exactly when pool is T, and that a year of UNK never appears in the opening. Any stored copy of generated comments would need renewing, which still has to be checked.

@@ -159,15 +159,30 @@
   return record;
 }
 
-std::string Remarks(Random& random) {
+/// One sentence on the property from the record's own fields, such as '4 MEADOW ST: RANCH, 3 BR, 1.5 BA,
+/// built 1953, 2-car garage.' It starts with the key, so no two properties share it. It makes no draw.
+std::string Summary(const CompsRecord& record) {
+  std::string text = fmt::format("{}: {}, {} BR, {} BA", record.key, record.style_code, record.bedrooms,
+                                 record.baths);
+  // An unknown year, no garage and no pool are left out.
+  if (record.year_built != "UNK") text += fmt::format(", built {}", record.year_built);
+  if (record.garage != "0") text += fmt::format(", {}-car garage", record.garage);
+  if (record.pool == "T") text += ", pool";
+  text += ".";
+  return text;
+}
+
+/// Empty, or the summary of the record and stock sentences after it.
+std::string Remarks(Random& random, const CompsRecord& record) {
   if (random.Percent(35)) return {};
-  std::string text;
-  // Of the records with remarks, 4 percent get 20 to 60 sentences, a long memo; the rest get 1 to
-  // 4.
+  std::string text = Summary(record);
+  // Of the records with remarks, 4 percent get 20 to 60 stock sentences, a long memo; the rest get
+  // 1 to 4.
   const auto sentences = random.Percent(4) ? random.Between(20, 60) : random.Between(1, 4);
   for (std::int64_t i = 0; i < sentences; ++i) {
-    // Sentences are joined by two spaces, or by CR LF one time in five.
-    if (i > 0) text += random.Percent(20) ? "\r\n" : "  ";
+    // Stock sentences are joined by two spaces, or by CR LF one time in five. The first one always
+    // follows the summary after two spaces, without a draw.
+    text += i > 0 && random.Percent(20) ? "\r\n" : "  ";
     text += Pick(random, kRemarks);
   }
   return text;
@@ -196,7 +211,8 @@
   record.condition = Pick(random, kConditions);
   record.garage = fmt::format("{}", random.Between(0, 3));
   record.pool = random.Percent(10) ? "T" : "F";
-  record.comments = Remarks(random);
+  // Last, since the remarks repeat fields that are set above.
+  record.comments = Remarks(random, record);
   return record;
 }
 
